The fake serial ports misbehave when a test drives them from one thread while the code under test waits for a reply in another. If the port is unplugged or closed during that wait, the wait sleeps on until the next reply piece or its full timeout. A write from another thread does not make it look again either. Slots, provider maps and reply queues are also shared without synchronization, which is undefined behaviour. Make the ports and their provider safe to use concurrently, and have unplugging, closing or writing take effect on a sleeping wait at once. Results of single-threaded use stay as they are.

The weak point is waitForReadyRead. It collects due pieces, checks the deadline, computes wake as the earlier of the deadline and the front of Pending, and then calls std::this_thread::sleep_until(wake). During that sleep nothing can reach the thread. The loop condition alive() does notice an unplug, but only when the sleep has run its course.

That matters because unplugging during a wait is exactly the kind of event a fake port exists to simulate. A test has to trigger it from a second thread, because the first one is asleep inside the port. Today the result of the wait is right and its timing is wrong: false arrives when the timer expires, not when the port dies.

Take a port with an empty Pending and a call to waitForReadyRead(1000), with unplug called 20 ms later from another thread. Under the present lines wake equals the deadline, so the call returns false after about 1000 ms. If a piece is queued 150 ms ahead instead, the call sleeps until that piece is due and then returns false, because alive() fails before the piece is collected. With a wake-up on unplug, both calls return false at roughly 20 ms.

The second example is a write during a wait. One thread calls waitForReadyRead(1000) with nothing pending, and 10 ms later another thread writes a command whose reply has DueMs 0. The present sleep was computed before that piece existed, so the bytes are collected only at about 1000 ms, and the call then returns true. If write wakes the sleeper, the loop runs again at about 10 ms, finds the piece due and returns true then.

Beneath the timing lies a plainer fault. unplug changes Plugged, InUse and Generation while a port in another thread may be reading Plugged and Generation in alive(), and none of these accesses is synchronized. The same holds for Slots, which plug modifies while open or candidatePorts may be reading it. That is a data race, so even the correct false after an unplug is not guaranteed by the language.

A mutex with a condition variable solves both problems. The wait holds the mutex while it examines the state and releases it only inside wait_until, so an unplug cannot slip between the check of alive() and the start of the sleep. I considered sleeping in short slices and checking alive() after each one. That turns the wait into polling, which the existing comment there deliberately avoids, and it would still need synchronization for the flags.

The natural home for the mutex would be the slot, but the slot is declared in the header, and this change should not need a different class layout. A mutex per slot would also leave the provider's map unprotected. I therefore use one mutex and one condition variable at file scope, PortsMutex and PortsChanged. The cost is that unrelated ports share a lock and a notification may wake a wait on another port. That wait simply checks its own state and sleeps again, which is acceptable for a test double.

The mutex is not recursive, so I have to be exact about who takes it. The public port functions take it, while alive() and collectDuePieces() expect it to be held already, and their comments say so. The constructor must not lock, because open creates the port while holding the mutex. close does lock, and the destructor reaches it through an ordinary call with nothing held.

Holding the mutex throughout open brings a further benefit. The check of InUse and the constructor's assignment of InUse become one step for other threads. Two threads that open the same name can no longer both pass the check, so one gets the port and the other gets EBUSY.

In write I keep the lock while Slot->Device->receive(data) runs. An unplug then falls either before the whole write, which returns -EIO, or after it, when the pieces are already queued. The price is that nothing called from receive may call back into the provider or a port. The device's clock is the only callback I know of there, and it merely returns a time, so this is probably safe. In plug I construct the device model before taking the lock, since nobody else can see the new slot yet.

The lock does not cover calls that a test makes directly on the TDeviceModel it gets from plug or device. Those go straight to the model and bypass this code, so a test that changes the model while another thread writes still has to coordinate the two itself. The guarantee here is about ports, slots and the provider.

The five functions that alter a slot, from unplug to setLineSettingsFail, all look up the name, test the pointer and assign. I route them through one small template, ChangeSlot, which locks, applies the change and notifies. Only unplug strictly needs the notification, but a single path means that no slot change can forget the lock. An unknown name is still ignored, as it is now. Unplug followed quickly by replug also stays correct: if the waiting thread wakes only after both, Plugged is true again, but Generation differs and the wait returns false.

Single-threaded results should not move. The loop in waitForReadyRead keeps its order: alive(), then due pieces, then the deadline. Bytes that are due exactly at the deadline therefore still win over the timeout, and a timeout of 0 still returns without sleeping. A spurious wake-up only causes one more pass through the loop. I compute the deadline before taking the lock, so time spent waiting for the mutex counts against the caller's timeout. With sleep_until gone, the thread header is no longer needed, and mutex and condition_variable take its place.

A test should start a wait with a long timeout in a second thread, unplug the port, and check that the wait returns false well before that timeout. The same shape works for close, and for a write whose reply should end the wait with true. The bounds should be generous, for example less than half the timeout, so that a loaded machine does not cause failures. Running these tests under a thread sanitizer would also cover the locking, which timing checks alone cannot show.

@@ -5,15 +5,46 @@
  * generation at that moment. An unplug raises the generation, so that port stays dead even after a
  * replug. A write passes its bytes to the device and queues the reply pieces by due time on the
  * steady clock; every read path first moves due pieces into the received buffer.
+ *
+ * Ports and providers may be used from several threads: a test can unplug a port while the code
+ * under test waits on it. One mutex guards all the state kept here, and a condition variable ends
+ * the sleep of waitForReadyRead() when an unplug, a close or a write changes what it waits for.
+ * The device model itself is not guarded against calls that a test makes on it directly.
  */
 #include "device/fake_port.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace k740sim {
+
+namespace {
+
+using TSlotMap = QMap<QString, std::shared_ptr<TFakePortSlot>>;
+
+// Guards the slots, the providers' maps and the ports' own queues. It is not recursive: the public
+// functions take it, and the private ones they call expect it to be held.
+std::mutex PortsMutex;
+// Notified when a sleeping waitForReadyRead() has to look at its port again. It serves all ports,
+// so a wait may also wake for another port's change; it then goes back to sleep.
+std::condition_variable PortsChanged;
+
+// Applies a change to the named slot as one step for other threads, then wakes the sleeping waits
+// so that a port killed by the change notices at once. An unknown name is ignored.
+template <typename TChange>
+void ChangeSlot(const TSlotMap& slotMap, const QString& portName, TChange change)
+{
+    const std::lock_guard<std::mutex> lock(PortsMutex);
+    if (const auto slot = slotMap.value(portName)) {
+        change(*slot);
+        PortsChanged.notify_all();
+    }
+}
+
+} // namespace
 
 // Keeping the slot's generation at open lets alive() notice any later unplug, which increments the
 // slot's copy.
@@ -22,7 +53,8 @@
     , Slot(std::move(slot))
     , Generation(Slot->Generation)
 {
-    // While set, open() refuses this slot with EBUSY; close() or unplug clears it.
+    // While set, open() refuses this slot with EBUSY; close() or unplug clears it. The constructor
+    // takes no lock, because open() already holds PortsMutex when it creates the port.
     Slot->InUse = true;
 }
 
@@ -34,7 +66,7 @@
 bool TFakeDevicePort::alive() const
 {
     // A port is dead once closed, while its slot is unplugged, or after any unplug since it
-    // opened, even if the slot was plugged in again.
+    // opened, even if the slot was plugged in again. The caller holds PortsMutex.
     return Open && Slot->Plugged && Slot->Generation == Generation;
 }
 
@@ -42,19 +74,24 @@
 {
     // Fails on a dead port as well as when a test has set LineSettingsFail; restoreLine follows
     // the same rule.
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     return alive() && !Slot->LineSettingsFail;
 }
 
 bool TFakeDevicePort::restoreLine()
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     return alive() && !Slot->LineSettingsFail;
 }
 
 int TFakeDevicePort::write(const QByteArray& data)
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     if (!alive())
         return -EIO;
     const TClock::time_point now = TClock::now();
+    // The lock stays held while the device works, so an unplug from another thread falls either
+    // before the whole write or after it.
     for (TReplyPiece& piece : Slot->Device->receive(data)) {
         const TPending entry{now + std::chrono::milliseconds(piece.DueMs), std::move(piece.Bytes)};
         // upper_bound places the new piece after any with the same due time, so Pending stays
@@ -63,12 +100,15 @@
             [](TClock::time_point due, const TPending& p) { return due < p.Due; });
         Pending.insert(at, entry);
     }
+    // A wait that is already asleep chose its wake time without these pieces.
+    PortsChanged.notify_all();
     // The whole buffer is always reported as written; there are no partial writes.
     return int(data.size());
 }
 
 void TFakeDevicePort::collectDuePieces()
 {
+    // The caller holds PortsMutex.
     const TClock::time_point now = TClock::now();
     // Because Pending is sorted by due time, stopping at the first future piece leaves no due
     // piece behind.
@@ -80,6 +120,7 @@
 
 int TFakeDevicePort::bytesWaiting()
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     if (!alive())
         return -EIO;
     collectDuePieces();
@@ -88,6 +129,7 @@
 
 QByteArray TFakeDevicePort::read(int maxBytes)
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     if (!alive())
         return {};
     collectDuePieces();
@@ -100,7 +142,9 @@
 
 bool TFakeDevicePort::waitForReadyRead(int timeoutMs)
 {
+    // The deadline is fixed before locking, so time spent on the mutex counts as waiting.
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(PortsMutex);
     while (alive()) {
         collectDuePieces();
         if (!Received.isEmpty())
@@ -109,21 +153,24 @@
         if (now >= deadline)
             return false;
         // Sleeps until the next piece falls due or the deadline, whichever comes first, instead of
-        // polling. The loop re-checks alive() on waking and returns false if the port died
-        // meanwhile.
+        // polling. The mutex is free during the sleep, and an unplug, a close or a write in
+        // another thread ends it early. The loop re-checks everything on waking, so it returns
+        // false at once if the port died, and a needless wake-up does no harm.
         const TClock::time_point wake = Pending.empty() ? deadline : std::min(deadline, Pending.front().Due);
-        std::this_thread::sleep_until(wake);
+        PortsChanged.wait_until(lock, wake);
     }
     return false;
 }
 
 bool TFakeDevicePort::isOpen() const
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     return alive();
 }
 
 void TFakeDevicePort::close()
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     // A stale port must not clear InUse: unplug already did, and after a replug a newer port may
     // hold the slot.
     if (Open && Slot->Generation == Generation)
@@ -131,6 +178,8 @@
     Open = false;
     Pending.clear();
     Received.clear();
+    // Ends a wait on this port in another thread.
+    PortsChanged.notify_all();
 }
 
 std::shared_ptr<TDeviceModel> TFakePortProvider::plug(
@@ -140,51 +189,53 @@
     // their shared pointer, but new opens find the new device.
     auto slot = std::make_shared<TFakePortSlot>();
     slot->Device = std::make_shared<TDeviceModel>(config, std::move(clock));
+    // Only the map needs the lock: no other thread can reach the new slot before it is inserted.
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     Slots.insert(portName, slot);
     return slot->Device;
 }
 
 void TFakePortProvider::unplug(const QString& portName)
 {
-    if (const auto slot = Slots.value(portName)) {
-        slot->Plugged = false;
-        slot->InUse = false;
-        ++slot->Generation;
-    }
+    // The raised generation makes a wait that this wakes return false, even if a replug gets in
+    // before the waiting thread runs.
+    ChangeSlot(Slots, portName, [](TFakePortSlot& slot) {
+        slot.Plugged = false;
+        slot.InUse = false;
+        ++slot.Generation;
+    });
 }
 
 void TFakePortProvider::replug(const QString& portName)
 {
-    if (const auto slot = Slots.value(portName))
-        slot->Plugged = true;
+    ChangeSlot(Slots, portName, [](TFakePortSlot& slot) { slot.Plugged = true; });
 }
 
 void TFakePortProvider::setBusy(const QString& portName, bool busy)
 {
-    if (const auto slot = Slots.value(portName))
-        slot->Busy = busy;
+    ChangeSlot(Slots, portName, [busy](TFakePortSlot& slot) { slot.Busy = busy; });
 }
 
 void TFakePortProvider::setOpenError(const QString& portName, int errorCode)
 {
-    if (const auto slot = Slots.value(portName))
-        slot->OpenError = errorCode;
+    ChangeSlot(Slots, portName, [errorCode](TFakePortSlot& slot) { slot.OpenError = errorCode; });
 }
 
 void TFakePortProvider::setLineSettingsFail(const QString& portName, bool fail)
 {
-    if (const auto slot = Slots.value(portName))
-        slot->LineSettingsFail = fail;
+    ChangeSlot(Slots, portName, [fail](TFakePortSlot& slot) { slot.LineSettingsFail = fail; });
 }
 
 std::shared_ptr<TDeviceModel> TFakePortProvider::device(const QString& portName) const
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     const auto slot = Slots.value(portName);
     return slot ? slot->Device : nullptr;
 }
 
 QStringList TFakePortProvider::candidatePorts()
 {
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     QStringList names;
     for (auto it = Slots.cbegin(); it != Slots.cend(); ++it)
         if (it.value()->Plugged)
@@ -196,6 +247,8 @@
 
 std::unique_ptr<ISerialPort> TFakePortProvider::open(const QString& portName, int& errorCode)
 {
+    // Held until the new port has set InUse, so two threads cannot both open the same slot.
+    const std::lock_guard<std::mutex> lock(PortsMutex);
     const auto slot = Slots.value(portName);
     if (!slot || !slot->Plugged) {
         // Checks run in order: a missing or unplugged slot gives ENOENT, then a set OpenError,
